The tests for solver positions exercise only the direct solve, where SolveCurrentPosition does everything in one call. The split path, in which PositionToSolve hands over a position and ApplySolve takes back an answer solved elsewhere, is not checked here, although it must leave the same result, best card, card scores and failure handling behind. Please hold both paths to the same expectations. Also cover that a handed-over position stays fixed while play goes on, and that declarer's total counts tricks already taken, since a mistake there would show players wrong double-dummy results.

The three tests that load the solver library all get their answer from SolveCurrentPosition. That function builds the position, calls the library and stores the outcome in a single call on one thread. The header dd_position.h also declares the same work in two halves: PositionToSolve returns a copy of the position, and ApplySolve takes a TDDSolve produced elsewhere and sets the total, DDTricksResult and BestCard. The header says the second half gives its values "as SolveCurrentPosition gives them", but these tests do not check that promise.

The two paths could drift apart without any of these tests noticing. If ApplySolve lost the marked-card rule, or counted a failure twice, the direct tests might still pass. Whether the direct function is itself built from the two halves is an implementation detail I would rather not rely on. The useful contract is that a caller gets the same outcome from either path.

The most direct way to state that contract is to run the existing library tests once per path with identical expectations. I make DDPositionTest a parameterised fixture whose parameter is a name and a function pointer with the signature of SolveCurrentPosition. The three tests become TEST_P and call a small Solve member that forwards to the parameter. No expected value in them changes, so whatever is checked of the direct path today is still checked.

The alternative is to copy the three tests and replace the call in each copy. That duplicates the loop over the ten regression deals, and the copies could later be sharpened separately. Another option is a loop over both paths inside each test. That would re-indent long bodies and, placed inside the loop over the deals, would solve the same position twice in a row, so the second solve might profit from the library's memory of the first. With a parameter, each path goes through SetUp, loads the library again and works through the whole list by itself.

The split path needs a function of its own in the test, because it takes three calls. It asks PositionToSolve for the position, passes it to SolveBoardQuiet with DDLib.SolveBoard, and passes the answer to ApplySolve. The header documents SolveCurrentPosition as using target -1 and mode 1, so I pass exactly those values. The number of solutions comes from the test, which is 3 in every case.

SolveBoardQuiet has its own promise, which is that it shows nothing and changes no program-wide value, because a solve worker calls it. The test function can check part of that cheaply. It remembers DDTricksResult, DDLibErrorCount and BestCard before the quiet solve and expects them to be the same afterwards, before ApplySolve runs. This matters most in the failure test, where the error count may only rise when the failure is applied.

The failure test gives North a card more than the others and presets DDTricksResult to 7 and BestCard to the ace of hearts. For both paths it expects a result of 0, solved turned to false, one message, an error count of 1 and the two of spades selected, with the 7 and the ace of hearts kept. The single message is the interesting part for the split path, since a failure shown in both halves would give two.

The marked-card test needs the same treatment, because ApplySolve also takes a mark number. With mark 13 set as DDBest on the eight of clubs, both paths must return 8 and keep C8 as BestCard. With the mark cleared, both must fall back to the first entry of DDLibFuture. That comparison reads DDLibFuture itself, so it also requires ApplySolve to store the answer there.

Some of ApplySolve can be pinned without the library at all, with an answer written by hand. I use North's cards from Deal1: the clubs ten, nine and eight as one entry with score 6, and the spades queen and jack as another with score 4. With the defenders on play the total must be 13 - 6 = 7, BestCard must be the ten of clubs, the eight of clubs must score 6 through the equals bits 0x0300, and the jack of spades must score 4. The six of spades is not in the answer, so its score must be -1. Reading the same answer with the declaring side on play must give 6.

PositionToSolve returns a deal by value, and the reason for the copy is that the shared DDLibDeal may be rebuilt while a solve is still running. A test should show that. West plays the ace of hearts, the position is taken for hearts as trump, then North plays the two and BuildDDLibDeal runs again for notrump. The shared record must now have trump 4 and a second card of rank 2, while the copy still has trump 1, a second rank of 0, and North's hearts as 0x2064. That mask is the king, six, five and two, that is bits 13, 6, 5 and 2.

The declarer's total is the other gap. The regression deals are solved at the opening lead, where no trick has been taken, so the expected value is simply 13 minus the defenders' score. An implementation that ignored finished tricks would pass there. I therefore check DeclarerTotalTricks after real play. At the start a score of 4 gives 9 with the defenders on play and 4 with the declaring side on play. After the defenders win a heart trick, twelve tricks remain, so the same score gives 8 and 4.

South's king of spades then wins the second trick, which makes one trick for declarer and eleven to come. A score of 4 now gives 1 + 11 - 4 = 8 for the defenders and 1 + 4 = 5 for the declaring side. Two cards of a third trick must change neither number, because an unfinished trick still belongs to the tricks the score counts. I set TrickPosition to 1 before the first lead, since PlayOneCard needs the right place in the trick to settle it after the fourth card.

Parameterised tests need readable names. I give the two paths short alphanumeric names and use them for the test names. I also add a PrintTo, because without it the test framework prints the raw bytes of the parameter, including a function address, which helps nobody reading a failure. The regression test still skips when the test data is missing, but it now does so once per path, so a tally of skipped tests rises by one in that case.

The cost is one more load of the library and one more round of solving for each of the three library tests, which seems acceptable for a list of ten deals. The comment at the top should mention the split solve too, since it explains what the tests check and names the functions involved. The three new tests need only the plain play fixture, so they also run where the solver library is not installed.

@@ -2,7 +2,9 @@
  * Checks how the play on the table becomes a solver position and how the answer comes back as a
  * trick total, a best card and a score for each card. BuildDDLibDeal fills the shared DDLibDeal,
  * SolveCurrentPosition solves it and stores the outcome, and SolvedCardScore reads single scores.
- * When a solve fails, the lowest legal card is selected instead. The library numbers suits from
+ * When a solve fails, the lowest legal card is selected instead. PositionToSolve and ApplySolve
+ * are the two halves of that solve for a solver running elsewhere, and the tests that need the
+ * library run both ways and expect the same outcome. The library numbers suits from
  * spades down, the table from clubs up, so 3 - suit converts either way, while notrump is 4 in
  * both.
  */
@@ -20,13 +22,41 @@
 // The solver's regression deal 1 of list10.txt: North leads, spades trump.
 constexpr const char* Deal1 = "N:QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3";
 
-class DDPositionTest : public PlayTable {
+// SolveCurrentPosition in the two halves around a solve made elsewhere. The solve between them may
+// run on another thread, so it must leave the program-wide values alone.
+int SolveInHalves(int solutions, bool defendersOnPlay, tTrump strain, int markNumber, bool* solved) {
+  const deal position = PositionToSolve(strain);
+  const int result = DDTricksResult, errors = DDLibErrorCount;
+  const CardCode best = BestCard;
+  const TDDSolve solve = SolveBoardQuiet(DDLib.SolveBoard, position, -1, solutions, 1);
+  EXPECT_EQ(DDTricksResult, result);
+  EXPECT_EQ(DDLibErrorCount, errors);
+  EXPECT_EQ(BestCard, best);
+  return ApplySolve(solve, defendersOnPlay, markNumber, solved);
+}
+
+struct SolveWay {
+  const char* name;
+  int (*solve)(int solutions, bool defendersOnPlay, tTrump strain, int markNumber, bool* solved);
+};
+void PrintTo(const SolveWay& way, std::ostream* out) { *out << way.name; }
+
+class DDPositionTest : public PlayTable, public ::testing::WithParamInterface<SolveWay> {
  protected:
   void SetUp() override {
     PlayTable::SetUp();
     ASSERT_EQ(LoadDDLibrary(), 0) << "the solver library must be installed";
   }
+
+  int Solve(int solutions, bool defendersOnPlay, tTrump strain, int markNumber, bool* solved = nullptr) {
+    return GetParam().solve(solutions, defendersOnPlay, strain, markNumber, solved);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Ways, DDPositionTest,
+                         ::testing::Values(SolveWay{"AtOnce", SolveCurrentPosition},
+                                           SolveWay{"InHalves", SolveInHalves}),
+                         [](const ::testing::TestParamInfo<SolveWay>& info) { return std::string(info.param.name); });
 
 using DDPositionDealTest = PlayTable;  // without the library
 
@@ -105,7 +135,72 @@
   }
 }
 
-TEST_F(DDPositionTest, TheOpeningLeadsOfTheRegressionListWithEveryCardsScore) {
+TEST_F(DDPositionDealTest, APositionHandedOverStaysWhileThePlayGoesOn) {
+  Deal(Deal1);
+  Contract("4H", South);
+  SeatToPlay = TrickLeader = West;
+  Play({"HA"});
+  const deal handedOver = PositionToSolve(rec.Trump);
+  Play({"H2"});
+  BuildDDLibDeal(NT);
+  EXPECT_EQ(DDLibDeal.trump, 4);
+  EXPECT_EQ(DDLibDeal.currentTrickRank[1], 2);
+  // The copy knows neither the new strain nor North's card.
+  EXPECT_EQ(handedOver.trump, 1);
+  EXPECT_EQ(handedOver.first, West);
+  EXPECT_EQ(handedOver.currentTrickRank[0], 14);
+  EXPECT_EQ(handedOver.currentTrickRank[1], 0);
+  EXPECT_EQ(handedOver.remainCards[North][1], RankMask(0x2064));  // K652 of hearts
+}
+
+TEST_F(DDPositionDealTest, TheDeclaringSidesTotalCountsTheTricksAlreadyTaken) {
+  Deal(Deal1);
+  Contract("4H", South);
+  SeatToPlay = TrickLeader = West;
+  TrickPosition = 1;
+  EXPECT_EQ(DeclarerTotalTricks(4, true), 9);
+  EXPECT_EQ(DeclarerTotalTricks(4, false), 4);
+  Play({"HA", "H2", "H7", "H3"});  // West wins: 12 tricks to come, none for the declarer yet
+  EXPECT_EQ(DeclarerTotalTricks(4, true), 8);
+  EXPECT_EQ(DeclarerTotalTricks(4, false), 4);
+  Play({"S2", "S6", "S8", "SK"});  // South wins: 11 to come and one for the declarer
+  EXPECT_EQ(DeclarerTotalTricks(4, true), 8);
+  EXPECT_EQ(DeclarerTotalTricks(4, false), 5);
+  Play({"HT", "HQ"});  // an unfinished trick is still among those to come
+  EXPECT_EQ(DeclarerTotalTricks(4, true), 8);
+  EXPECT_EQ(DeclarerTotalTricks(4, false), 5);
+}
+
+TEST_F(DDPositionDealTest, AnAnswerMadeElsewhereIsReadForTheSideToPlay) {
+  Deal(Deal1);
+  Contract("2S", West);
+  SeatToPlay = TrickLeader = North;
+  TDDSolve solve;
+  solve.Result = RETURN_NO_FAULT;
+  solve.Future.cards = 2;
+  // North's clubs T98 take 6 tricks, his spades QJ take 4.
+  solve.Future.suit[0] = 3;
+  solve.Future.rank[0] = 10;
+  solve.Future.equals[0] = 0x0300;
+  solve.Future.score[0] = 6;
+  solve.Future.suit[1] = 0;
+  solve.Future.rank[1] = 12;
+  solve.Future.equals[1] = 0x0800;
+  solve.Future.score[1] = 4;
+  bool solved = false;
+  EXPECT_EQ(ApplySolve(solve, true, NoCardMark, &solved), 7);
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(DDTricksResult, 7);
+  EXPECT_EQ(BestCard, StrToCard("CT"));
+  EXPECT_EQ(SolvedCardScore(StrToCard("C8")), 6);
+  EXPECT_EQ(SolvedCardScore(StrToCard("SJ")), 4);
+  EXPECT_EQ(SolvedCardScore(StrToCard("S6")), -1) << "a card the answer does not list";
+  // The same answer with the declaring side on play: the score is the declarer's own.
+  EXPECT_EQ(ApplySolve(solve, false, NoCardMark, &solved), 6);
+  EXPECT_EQ(DDTricksResult, 6);
+}
+
+TEST_P(DDPositionTest, TheOpeningLeadsOfTheRegressionListWithEveryCardsScore) {
   if (!std::filesystem::exists(ddsdata::Folder())) GTEST_SKIP() << CorpusMissing(ddsdata::Folder());
   const std::vector<ddsdata::Hand> hands = ddsdata::ReadHands("list10.txt");
   ASSERT_EQ(hands.size(), 10u);
@@ -117,7 +212,7 @@
     Contract(std::string("1") + StrainLetters[h.Strain()], h.Declarer());
     SeatToPlay = TrickLeader = THand(h.leader);
     bool solved = false;
-    const int total = SolveCurrentPosition(3, true, h.Strain(), NoCardMark, &solved);
+    const int total = Solve(3, true, h.Strain(), NoCardMark, &solved);
     ASSERT_TRUE(solved);
     // The library scores the side to play, here the defender on lead, so the declarer gets the
     // rest of the 13 tricks.
@@ -151,22 +246,22 @@
   EXPECT_TRUE(equalsSeen) << "the data must hold cards the library lists together";
 }
 
-TEST_F(DDPositionTest, AMarkedBestCardIsKeptAsTheBestCard) {
+TEST_P(DDPositionTest, AMarkedBestCardIsKeptAsTheBestCard) {
   Deal(Deal1);
   Contract("2S", West);
   SeatToPlay = TrickLeader = North;
   // North's clubs T98 are equal, listed as the ten; the eight keeps its mark
   CardMarks[North][12] = {StrToCard("C8"), false, 0, true, false};
-  EXPECT_EQ(SolveCurrentPosition(3, true, spade, 13), 8);
+  EXPECT_EQ(Solve(3, true, spade, 13), 8);
   EXPECT_EQ(BestCard, StrToCard("C8"));
   CardMarks[North][12].DDBest = false;
-  SolveCurrentPosition(3, true, spade, 13);
+  Solve(3, true, spade, 13);
   // With the mark gone, the first entry of the library's answer becomes the best card.
   EXPECT_EQ(BestCard, MakeCard(TSuit(3 - DDLibFuture.suit[0]), DDLibFuture.rank[0]));
   EXPECT_NE(BestCard, StrToCard("C8"));
 }
 
-TEST_F(DDPositionTest, AFailedSolveIsShownAndCountedOnceAndPlaysTheLowestCard) {
+TEST_P(DDPositionTest, AFailedSolveIsShownAndCountedOnceAndPlaysTheLowestCard) {
   MessageRecorder messages;
   Deal("N:A2... K... Q... J...");  // North holds a card more than the others
   Contract("1N", South);
@@ -176,7 +271,7 @@
   DDTricksResult = 7;
   BestCard = StrToCard("HA");
   bool solved = true;
-  EXPECT_EQ(SolveCurrentPosition(3, false, NT, NoCardMark, &solved), 0);
+  EXPECT_EQ(Solve(3, false, NT, NoCardMark, &solved), 0);
   EXPECT_FALSE(solved);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], DDLibErrorText(RETURN_CARD_COUNT));
